The scene archive test checks that each reloaded surface has a file name inside the archive, but not how the surface got into that file. An unedited surface that was rewritten, or an edited one whose file is incomplete without the scene, could go unnoticed. The test should pin down that the unedited surface's file is an exact copy, and that the edited surface's file is complete by itself.

After the reload, the loop over f.s and f.t looks at one thing per surface: whether `getFileName()` begins with `archive`. That proves where the file lies and says nothing about its contents. The two segments are meant to take different routes, since f.s is unedited and should be copied, while f.t was edited and should be written out. A location check gives the same answer for both routes. The test probably also compares the numbers of each segment before and after the reload. That comparison goes through the archived scene, though, so it sees the file and whatever scale the scene holds beside it only in combination.

Two examples show the gap. Suppose archiving rewrote f.s with the same geometry but different number formatting. The `find` result is still 0, so the present loop passes. Comparing the file's bytes with `cube`, the text the source file was made from, fails at once. Now suppose f.t were written with unscaled nodes and its scale left to the scene. The name check again gives 0, but reading that file with null for every optional argument of `readpsurf` yields nodes that differ from `t`, so the comparison fails.

For f.s, a byte comparison is the right check, because a copy promises exactly that. Flattening it to numbers would accept a rewritten file. For f.t, a byte comparison has no sensible expected text without fixing the writer's formatting, so I read the file on its own and compare numbers. The surface record says that once the nodes have been written as they are, its scale starts again from 1, so the file alone should give the same numbers as the edited segment. Replacing the segment's surface through `setPsurf` would also work, but it changes the scene under test just to read a file, and `readpsurf` does not.

The flattening is currently tied to a segment name, while a surface read straight from a file has no segment. I therefore let `numbersOf` take the `tnPsurf` itself and keep `surfaceOf` as a thin lookup on top, so its existing calls stay as they are. A missing segment or a segment without a surface still ends up as a null pointer and gives an empty list. The warning that two empty lists compare equal belongs with the null test, so it moves into `numbersOf`. The new comparison for f.t is protected by asserting that `alone` is not null first.

`ScratchDir::read` wants a name relative to its folder, so I derive one with `std::filesystem::relative` instead of cutting the string at a fixed offset, which could throw if the location check had already failed. I copy both file names into `std::string` objects, so the checks do not depend on storage the surface owns. These checks rely on the archive step copying plain bytes and on the writer keeping enough digits for the cube's coordinates. Both are probably true, and a failure in either would be worth knowing about.

@@ -36,13 +36,11 @@
     return text.str();
 }
 
-// The segment's surface as plain numbers: counts, then every node and face vertex.
-std::vector<float> surfaceOf(const char* segment)
+// A surface as plain numbers: counts, then every node and face vertex.
+std::vector<float> numbersOf(tnPsurf* p)
 {
-    tnSegmentImp* s = lookupsegment(segment, 0);
-    tnPsurf* p = s ? s->getPsurf() : nullptr;
-    // A missing segment and a segment without a surface both give an empty list. Two empty lists
-    // would compare equal, so the caller rules them out first.
+    // No surface gives an empty list. Two empty lists would compare equal, so the caller rules
+    // them out first.
     if (!p)
         return {};
     // A surface of 8 nodes and 6 four-sided faces gives 2 + 8 * 3 + 6 * 4 = 50 numbers.
@@ -56,6 +54,14 @@
         for (int k = 0; k < p->getNumFaceVertices(f); ++k)
             out.push_back(static_cast<float>(p->getFaceNode(f, k)));
     return out;
+}
+
+// The numbers of the segment's surface. A missing segment and a segment without a surface both
+// give an empty list.
+std::vector<float> surfaceOf(const char* segment)
+{
+    tnSegmentImp* s = lookupsegment(segment, 0);
+    return numbersOf(s ? s->getPsurf() : nullptr);
 }
 
 class PsurfArchive : public TamselTest {};
@@ -104,6 +110,17 @@
         // that it contains it.
         EXPECT_EQ(0u, std::string(segment->getPsurf()->getFileName()).find(archive)) << name;
     }
+
+    // The place of a file does not tell how it was made. The unedited surface is its source file
+    // byte for byte; its scale is left to the archived scene.
+    const std::string copied = lookupsegment("f.s", 0)->getPsurf()->getFileName();
+    EXPECT_EQ(cube, target.read(std::filesystem::relative(copied, target.path()).string()));
+    // The edited surface is complete in its file: read alone, without any scale from the scene, it
+    // gives the scaled nodes and the moved one.
+    const std::string written = lookupsegment("f.t", 0)->getPsurf()->getFileName();
+    std::unique_ptr<tnPsurf> alone(readpsurf(const_cast<char*>(written.c_str()), nullptr, nullptr, nullptr));
+    ASSERT_NE(nullptr, alone);
+    EXPECT_EQ(t, numbersOf(alone.get()));
 }
 
 // Without an open archive nothing is copied and an edited surface has nowhere to go; an installed
